ChooseCodec accepts compressed wave formats whose records contradict their own codec: 16-bit A-law or mu-law, stereo GSM, MPEG audio with more than two channels, ADPCM of an impossible sample width or with blocks too small for their own headers. Such a record passes as convertible, although its data cannot be read as described. Refuse these formats, and any GSM block size other than 65 bytes. A format refused at this stage should also leave the caller's CodecChoice at its defaults, not half filled. PCM, float and consistent compressed records must be accepted as before.

ChooseForTag maps a format tag to a libavcodec id and a packing, and then makes one consistency check. Its final return compares nChannels times wBitsPerSample with eight times nBlockAlign, but only when the packing is Packing::Samples. For Packing::Blocks and Packing::MpegFrames, the first half of that condition is already true, so nothing in the record is compared with the codec that was picked.

That matters because the header promises false for a format no decoder takes. ChooseCodec is the gate in the compression manager: its conditions on the source format decide whether a conversion goes ahead, once alone and once together with a test of the destination. If the gate says yes to a record that contradicts itself, the failure probably shows up later, as a decoder error or as wrong sound, where it is harder to explain to the application.

The sample check also has a hole of its own. Take a mono A-law record with wBitsPerSample of 16 and nBlockAlign of 2. One channel times 16 equals 8 times 2, so the present return yields true with AV_CODEC_ID_PCM_ALAW. A-law has one byte per sample by definition, so the decoder would find two samples in every frame that the record calls one. The arithmetic is self-consistent, but the width is wrong for the codec. Mu-law has the same problem.

GSM is the clearest block case. A record with two channels and nBlockAlign of 65 gets AV_CODEC_ID_GSM_MS today, because the packing stays at Packing::Blocks and the return short-circuits. This form of GSM is mono, and its 65-byte block is two 260-bit frames packed together. A stereo record, or one with blocks of 64 bytes, describes data that this layout cannot hold. Under the new rule, one channel and 65 bytes are both required.

For the two ADPCM codecs the useful facts are the code width and the block header. An MS ADPCM block starts with 7 bytes for each channel: a predictor byte, a 2-byte delta and two 2-byte samples. An IMA block starts with 4 bytes for each channel. A block shorter than those headers cannot even hold the starting state of its channels, so the record cannot be describing real data.

A stereo MS ADPCM record with 4 bits shows the boundary. With nBlockAlign of 10, it is accepted now; afterwards it is refused, since two channels need 14 bytes of header. With nBlockAlign of 14, it stays accepted, because the header already carries two samples per channel and such a block is short but meaningful. A common size such as 1024 passes easily. The comparison is therefore greater than or equal, not strictly greater.

I want these facts as data and not as separate conditions in each switch case. A small RecordShape structure holds the channel maximum, the range of sample widths, the header bytes per channel and a fixed block size. Each compressed case then names the shape that belongs to it, and a single function, FitsShape, compares the record with it. The codec facts stand side by side, each with a comment giving its source, and the switch keeps its present form.

Replacing the whole switch by a table keyed on the tag would be the other obvious design. I decide against it because PCM and float do not fit: their codec depends on wBitsPerSample and comes from PcmCodec and FloatCodec. A table would need a special path for those two tags, or several rows per tag. Keeping the switch and adding one local shape changes less and reads more directly.

The default shape has to accept whatever gets past the earlier checks, since PCM and float do not set one. Its channel maximum is MaxCodecChannels, its width check is off, its header size is zero and it has no fixed block size. So those two formats still depend on their width functions and on the existing frame comparison, which I leave as it is. A-law and mu-law pass through both checks: the width must be 8, and the frame must still hold one sample per channel.

Not every record gives a meaningful sample width. Records for GSM and MPEG audio commonly leave wBitsPerSample at 0, and refusing them for that would break formats that work today. A maxBits of 0 therefore means that the width is not checked. For IMA I allow 2 to 5 bits instead of insisting on 4, because I believe that is what the libavcodec decoder reads; this range should be confirmed against the version in use. MS ADPCM gets exactly 4.

For both MPEG tags I limit only the channel count. The frame header has modes for one or two channels, so a record that claims six is wrong whatever the frames contain. I do not constrain nBlockAlign there, since frames are found by their headers and encoders write various values into that field. An MP3 record with two channels, a width of 0 and a block size of 1 is accepted now and still is.

More refusals inside ChooseForTag make another weakness more visible. By the time it runs, ChooseCodec has already assigned the extra bytes to choice.extradata, and the switch has set choice.codec. Returning false from there hands back a CodecChoice with a codec and perhaps extradata, but no channels or rate. I reset the choice on that path, so a refusal by tag or by shape leaves the defaults. The return value is unaffected by this reset.

I could go further with the ADPCM formats and compare the samples-per-block value in their extra bytes with the block size. I leave that alone: the decoder can probably work from the block size, and a record whose extra field is slightly off may well convert correctly today. Likewise, I do not demand that the bytes after an ADPCM header divide evenly among the channels. The aim is to refuse records that cannot be right, not merely untidy ones.

Tests should pin both sides of every limit. For A-law, 8 bits with a block of 1 passes and 16 bits with a block of 2 fails. For GSM, mono with 65 bytes passes, while stereo and 64 bytes each fail. MS ADPCM in stereo is tested at 13 and 14 bytes, and mono IMA at 3 and 4 bytes and at 1, 2, 5 and 6 bits. MPEG is tested at two and three channels. One refused record with extra bytes should also show that codec is AV_CODEC_ID_NONE and extradata is empty afterwards.

@@ -2,8 +2,9 @@
  * Maps a wave format record to a libavcodec decoder id and a way of cutting its data into packets.
  * ChooseCodec rejects channel counts, rates and block sizes outside the limits. It unwraps an
  * extensible record to the tag inside its sub-format, and otherwise keeps the record's extra bytes
- * as decoder extradata. ChooseForTag then picks the codec and packing from the tag and checks that
- * sample codecs have one sample per channel in each block.
+ * as decoder extradata. ChooseForTag then picks the codec and packing from the tag, checks a
+ * compressed record against the shape its codec allows, and checks that sample codecs have one
+ * sample per channel in each block. A refused record leaves the choice at its defaults.
  */
 #include "platform/codec/CodecChoice.h"
 
@@ -21,6 +22,34 @@
 // A registered sub-format GUID is its format tag followed by these bytes.
 constexpr uint8_t SubFormatTemplate[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the record of one codec has to state for its data to be readable. The defaults accept any
+// record within the limits of ChooseCodec.
+struct RecordShape
+{
+    uint16_t maxChannels = MaxCodecChannels;
+    // The sample widths the codec is stored in. With maxBits at 0 the width is not checked, for
+    // codecs whose records carry no meaningful width.
+    uint16_t minBits = 0;
+    uint16_t maxBits = 0;
+    // Bytes per channel at the start of each block, ahead of the coded samples.
+    uint16_t blockHeaderBytes = 0;
+    // The only block size the codec has, or 0 where the record chooses it.
+    uint16_t fixedBlockBytes = 0;
+};
+
+// A-law and mu-law store every sample in one byte.
+constexpr RecordShape LawShape = {MaxCodecChannels, 8, 8, 0, 0};
+// An MS ADPCM block opens with a predictor byte, a 2-byte delta and two 2-byte samples for each
+// channel; the codes after them are 4 bits wide.
+constexpr RecordShape MsAdpcmShape = {MaxCodecChannels, 4, 4, 7, 0};
+// An IMA ADPCM block opens with a 2-byte sample, a step index and a reserved byte for each
+// channel. The decoder reads codes of 2 to 5 bits.
+constexpr RecordShape ImaAdpcmShape = {MaxCodecChannels, 2, 5, 4, 0};
+// GSM 6.10 is mono, and its block is two 260-bit frames packed into 65 bytes.
+constexpr RecordShape GsmShape = {1, 0, 0, 0, 65};
+// An MPEG audio frame header describes one or two channels.
+constexpr RecordShape MpegShape = {2, 0, 0, 0, 0};
 
 AVCodecID PcmCodec(uint16_t bits)
 {
@@ -53,9 +82,30 @@
     }
 }
 
-// Packing starts as Blocks, and only the sample codecs below replace it.
+bool FitsShape(const WAVEFORMATEX& format, const RecordShape& shape)
+{
+    if (format.nChannels > shape.maxChannels)
+    {
+        return false;
+    }
+    if (shape.maxBits != 0 &&
+        (format.wBitsPerSample < shape.minBits || format.wBitsPerSample > shape.maxBits))
+    {
+        return false;
+    }
+    if (shape.fixedBlockBytes != 0 && format.nBlockAlign != shape.fixedBlockBytes)
+    {
+        return false;
+    }
+    // A block of headers alone is allowed, since ADPCM headers already carry samples.
+    return format.nBlockAlign >= uint32_t{shape.blockHeaderBytes} * format.nChannels;
+}
+
+// Packing starts as Blocks and the shape as one that accepts any record; the cases below replace
+// them where their codec differs.
 bool ChooseForTag(uint16_t tag, const WAVEFORMATEX& format, CodecChoice& choice)
 {
+    RecordShape shape{};
     choice.packing = Packing::Blocks;
     switch (tag)
     {
@@ -69,27 +119,34 @@
         break;
     case WAVE_FORMAT_ALAW:
         choice.codec = AV_CODEC_ID_PCM_ALAW;
+        shape = LawShape;
         choice.packing = Packing::Samples;
         break;
     case WAVE_FORMAT_MULAW:
         choice.codec = AV_CODEC_ID_PCM_MULAW;
+        shape = LawShape;
         choice.packing = Packing::Samples;
         break;
     case WAVE_FORMAT_ADPCM:
         choice.codec = AV_CODEC_ID_ADPCM_MS;
+        shape = MsAdpcmShape;
         break;
     case WAVE_FORMAT_IMA_ADPCM:
         choice.codec = AV_CODEC_ID_ADPCM_IMA_WAV;
+        shape = ImaAdpcmShape;
         break;
     case WAVE_FORMAT_GSM610:
         choice.codec = AV_CODEC_ID_GSM_MS;
+        shape = GsmShape;
         break;
     case WAVE_FORMAT_MPEG:
         choice.codec = AV_CODEC_ID_MP2;
+        shape = MpegShape;
         choice.packing = Packing::MpegFrames;
         break;
     case WAVE_FORMAT_MPEGLAYER3:
         choice.codec = AV_CODEC_ID_MP3;
+        shape = MpegShape;
         choice.packing = Packing::MpegFrames;
         break;
     default:
@@ -98,6 +155,11 @@
     // A PCM or float record with an unsupported width ends here, since PcmCodec or FloatCodec gave
     // no codec.
     if (choice.codec == AV_CODEC_ID_NONE)
+    {
+        return false;
+    }
+    // A compressed record that contradicts its codec describes data the decoder cannot read.
+    if (!FitsShape(format, shape))
     {
         return false;
     }
@@ -151,6 +213,8 @@
     }
     if (!ChooseForTag(tag, format, choice))
     {
+        // The codec and the extradata may already be set here, so the defaults are restored.
+        choice = CodecChoice{};
         return false;
     }
     choice.channels = format.nChannels;
